The start-up trace shows when desktop_config is received and when it is answered, but nothing about what happens in between. When that span is long, a reader of the benchmark cannot tell whether the cached token was missing, the clock could not be read, or the time went into restoring the saved sign-in. The trace also does not show when the command table is ready. We want these steps and their outcomes in the trace, so that a slow start can be explained. Answers to the page must stay the same, and no token may appear in the trace.

desktop_config_command calls mark_startup twice, with "desktop_config received" on entry and "desktop_config answered" after the answer has been handed over. Everything between those moments is one undivided span. It contains two questions to sign-in, passed to the shell through SignInProbe: holds_valid_cached_token and restore_saved_sign_in. The restore is the one to watch, because a call that arrives while a restore is running waits for its outcome, and the restore may refresh a token over the network.

The cache question hides its reason as well. holds_valid_cached_token folds three conditions into one expression: the clock reading succeeded, state.token_cache is set, and cached_access_token returned something. A false result looks the same whichever condition failed. Yet these cases mean different things to someone studying a slow start: an unreadable clock is a fault of the machine, a missing cache is a matter of how the state was built, and a token that is absent or too close to expiry is ordinary.

I keep to mark_startup instead of printing to standard error. The file already prints with std::fprintf, but only just before std::abort, for a mistake that ends the process. A missing cached token is normal, so a line on standard error for it would be noise in a product build. mark_startup records only in a test build and stamps each step with its time, which is what a question about duration needs. No new header is required either.

In holds_valid_cached_token I split the expression into two early returns and a final check, each with its own mark. The order has to stay as it is: the clock first, then the pointer, and only then the dereference of both. The comment above the function explains that order, so I keep that part as it is and add only that the trace also learns why no token was found, and never the token. The token itself still goes no further than has_value(), and the marks are fixed texts, so nothing secret can reach the trace.

For the restore I wrap restore_saved_sign_in in a small local function and pass that to SignInProbe. It marks the moment before the call and, afterwards, one of two texts depending on the result, which it returns unchanged. Marking inside sign-in itself would also be possible, but that code probably serves the restore started on its own thread at start-up too, and what I want here is the time that this command spends waiting. If the shell does not ask for a restore, the marks are simply absent, which is informative in itself. I also mark the point where the answer text is built, so that building it is separated from handing it to the page.

Take a state whose token_cache is null while the clock works. Today the function returns false and the trace gains nothing from it. With the change it still returns false, and the trace holds "desktop_config no token cache". Now take a cached token that expires at 1000. At a clock reading of 900 there are 100 seconds left, more than the required 60, so the function returns true before and after, and now also marks "desktop_config cached token found". At 950 only 50 seconds are left, so the result is false both ways, with the mark "desktop_config no usable cached token".

build_command_table gets one mark just before it returns the table. The program builds the table before the window opens, so this gives a fixed point against which the arrival of the first desktop_config can be measured. Tests build the table many times, but the trace keeps a repeated step only once, at its first moment, so repetition does no harm. The same rule means that a later desktop_config call with a different outcome can add its own step after "desktop_config answered"; the order and the times in the trace make that readable.

A test should pin down that the answer text is the same for each outcome, and that in a test build startup_trace_json contains the step that matches the state. Because steps are kept once per process, such a test should look for the presence of a step and not for a fresh time on each call. It still has to be checked that whatever reads the trace finds steps by name and not by position, since new steps now stand between the two old ones.

@@ -3,7 +3,8 @@
  * run_application() hands the finished table to the dispatcher. Most handlers come from the shell,
  * sign-in and notification code; desktop_config is answered here because it needs both the shell
  * and sign-in. Each entry goes through enter(), which ends the process on a repeated name, so such
- * a mistake shows at the first start.
+ * a mistake shows at the first start. For the start-up benchmark, the finished table and the steps
+ * of desktop_config are marked in the start-up trace.
  */
 #include "src/lib/command_table.h"
 
@@ -36,11 +37,32 @@
 
 // The order of the checks matters: the clock reading and the cache pointer are dereferenced only
 // once both are known to be there. The caller learns only whether a token was found, not the
-// token.
+// token; the start-up trace also learns why none was, and never the token either.
 bool holds_valid_cached_token(AppState& state) {
   // A clock before 1970 only skips the cache.
   auto now = unix_now();
-  return now.ok() && state.token_cache && cached_access_token(*state.token_cache, *now);
+  if (!now.ok()) {
+    mark_startup("desktop_config clock unreadable");
+    return false;
+  }
+  if (!state.token_cache) {
+    mark_startup("desktop_config no token cache");
+    return false;
+  }
+  const bool found = cached_access_token(*state.token_cache, *now).has_value();
+  mark_startup(found ? "desktop_config cached token found"
+                     : "desktop_config no usable cached token");
+  return found;
+}
+
+// The restore may wait for the network, so its beginning and its outcome are marked apart from the
+// rest of the command.
+bool restore_with_marks(AppState& state) {
+  mark_startup("desktop_config restore asked");
+  const bool restored = restore_saved_sign_in(state);
+  mark_startup(restored ? "desktop_config restore succeeded"
+                        : "desktop_config restore gave no sign-in");
+  return restored;
 }
 
 // Here rather than in the shell: the answer asks sign-in whether the user is signed in.
@@ -48,8 +70,10 @@
   mark_startup("desktop_config received");
   // Sign-in is passed in as two functions, so the shell code can ask about it without depending on
   // it.
-  const SignInProbe sign_in{holds_valid_cached_token, restore_saved_sign_in};
-  call.resolve_json_text(desktop_config_answer(app_state(call.app()), sign_in));
+  const SignInProbe sign_in{holds_valid_cached_token, restore_with_marks};
+  std::string answer = desktop_config_answer(app_state(call.app()), sign_in);
+  mark_startup("desktop_config answer built");
+  call.resolve_json_text(std::move(answer));
   mark_startup("desktop_config answered");
 }
 
@@ -74,6 +98,8 @@
         native_notification_settings_command);
   enter(table, "set_native_notifications", CommandMode::synchronous,
         set_native_notifications_command);
+  // The page can call nothing before this moment.
+  mark_startup("command table built");
   return table;
 }
 
